When a receiver has not told its options, the identity report shows an empty options list, which is also what a receiver with no options installed gets. A program reading the report cannot tell the two apart. Options that were not told should be reported as unknown, and an empty list should mean that none is installed. The status read has a similar problem: one long condition decides which answers may be missing, and a missing power source is treated as source 0. Those rules should be easy to find and state plainly what a missing answer means, while reads otherwise succeed and fail as they do now.

The common thread here is what this code does when the receiver leaves an answer out. AddIdentity and StatusReader::Read both meet that case, and both handle it by letting a default value stand in for the missing answer. In AddIdentity this gives a wrong statement in a report. In Read it does no visible harm today, but the rule is hard to see and rests on a number that only happens to be free.

I start with the visible defect. AddIdentity builds a CRecvInfo from the identity, walks AllInstalledOptions() and collects every option whose has function does not return 0. It never looks at whether identity.options is there. The getters of CRecvInfo answer 0, or a documented default, for a block that was not read, so every option from the unread block looks as if it were not installed.

Take a ReceiverIdentity in which serial is present but options and extended are both empty. Under the present lines no option should pass the test, so options and words both stay empty and the report receives Value::List with no texts. A program sees an empty list, exactly as it would for a receiver that answered and has nothing installed. Under the new lines the same identity yields Value::Unknown(), which the Value class defines as null for a program and "--" for a person.

The opposite case has to stay intact. If identity.options is there and no option is installed, the result is still an empty list, because the receiver did answer. If two options are installed, the list still holds their untranslated words in the order of AllInstalledOptions(), and the line for people still joins the translated words with a comma and a blank. Only the check at the start is new, and the loop keeps its form.

The awkward case is an identity with extended but without options. Today the report lists whatever the extended block grants and silently leaves out everything that the main block would have said. I make this unknown as well, because a partial list looks complete and nothing in a Value can mark it as partial. The reverse case, options without extended, must not become unknown: ReceiverIdentity documents that extended is also empty for a receiver that simply has no extended options, so its absence proves nothing.

I considered keeping the list and adding a separate flag to the report that says whether the options were read. That would leave the misleading empty list in place and ask every consumer to know about the flag. Value already has a way to say that something is not known, and AddAges already uses it for a missing answer, so the options field should speak the same language. The key, the label and the position of the field do not change.

Read has one condition that joins five questions, a check for an empty status and an exception for the identity. The exception is the hard part to see: an identity that stays incomplete is tolerated as long as IsAnswering() holds, whereas a missing status ends the read. Someone who wants to know which answers may be missing has to untangle the negations first. I move this into a helper, AskAll, with one step for the status, one for the identity and one for the remaining three questions.

The order of the questions and the early stop both matter, so AskAll must preserve them. RequestFailed() tells why the last request failed, and that is only useful if nothing else is asked after the failure. The first two steps return false at once, and the final && chain stops at its first false operand. So if AskPosition fails, AskTime and AskPowerSource are not called, just as under the present condition. AskTime also judges the time by the position that came last, which is another reason to keep position ahead of it.

The trend rule compares power sources through a lambda that maps a missing one to 0. The battery port is documented as 1 to 3, so 0 does not collide with a source in practice, but the reader has to know that to trust the comparison. Comparing two std::optional<int> values says the same thing without a reserved number. With a previous source of 2 and no answer now, the present lines compare 2 with 0 and forget the trend; the new lines compare an optional holding 2 with an empty one and forget it too. With 2 both times, or with no answer both times, neither version resets. Only a source actually reported as 0 would differ, since it now counts as distinct from a missing one.

It is tempting to go further and keep the trend when the power source is missing for a single read. I leave that rule alone. The comparison only has the previous reading to go by, so if the answer came back different after a gap, the change of battery could slip past, and samples of two batteries would be fitted as one trend. Forgetting too often costs some time until a trend is available again, while a mixed trend gives a wrong remaining time.

The helpers can be free functions in an unnamed namespace, because they need only a ReceiverQuestions, a Receiver or a ReceiverIdentity and none of the private members directly. The public declarations therefore stay as they are. AddIdentity serves the identity, info, reset and demo commands, so all of them gain the distinction without being touched. Anything that reads the options from JSON and assumes a list has to accept null now; that is the intended difference.

A test should pin down four identities for AddIdentity: no blocks at all, extended only, options with nothing installed, and options with at least two installed. The first two must give an unknown value, the third an empty list and the fourth the same texts and joined words as before. For Read, the useful cases are a refused identity question after which the read still succeeds, silence at the position question after which neither time nor power source is asked, and a power source that disappears between two reads and clears the trend.

@@ -3,7 +3,7 @@
  * StatusReader keeps the last complete reading, a battery trend across reads and the controller's
  * clocks at the end of each read. AddFields picks fields by their place flags, AddStatus and
  * AddIdentity build on it, and AddAges measures each answer against a steady time that the caller
- * gives.
+ * gives. Options that the receiver did not tell are reported as unknown, not as none installed.
  */
 #include "cli/StatusReading.h"
 
@@ -13,10 +13,63 @@
 #include "core/link/RecvInfo.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace fieldcore::cli {
+
+namespace {
+
+/// Asks the questions of a reading in order and stops at the first failure, so that the session
+/// can still tell why it failed.
+/// @return whether the reading may be kept
+bool AskAll(ReceiverQuestions& questions, Receiver& receiver)
+{
+    // There is no reading without a status, even if the receiver speaks.
+    if (!questions.AskStatus(receiver) || !receiver.status) {
+        return false;
+    }
+    // The identity may stay incomplete as long as the receiver is still answering.
+    if (!questions.AskIdentity(receiver) && !questions.IsAnswering()) {
+        return false;
+    }
+    // A receiver that refuses one of these still speaks; that answer is then missing.
+    return questions.AskPosition(receiver) && questions.AskTime(receiver) &&
+           questions.AskPowerSource(receiver);
+}
+
+/// The number of the power source; nothing if the receiver did not tell it.
+std::optional<int> PowerSourceOf(const Receiver& receiver)
+{
+    return receiver.powerSource ? std::optional<int>(receiver.powerSource->value) : std::nullopt;
+}
+
+/// The installed options; unknown if the receiver did not tell them. An empty list says that none
+/// is installed.
+Value OptionsOf(const ReceiverIdentity& identity)
+{
+    // The extended options alone would make a list that looks complete and is not. Their absence
+    // is no gap: a receiver may have none.
+    if (!identity.options) {
+        return Value::Unknown();
+    }
+    const CRecvInfo info(identity);
+    std::vector<std::string> options;
+    std::string words;
+    // Each installed option appears twice: its untranslated words in the list, and its translated
+    // words in a comma-joined line, e.g. two options give "A, B".
+    for (const InstalledOption& option : AllInstalledOptions()) {
+        if (option.has(info) != 0) {
+            options.emplace_back(option.words);
+            words += (words.empty() ? "" : ", ") + WordedOr(option.words, option.textId);
+        }
+    }
+    return Value::List(std::move(options), std::move(words));
+}
+
+} // namespace
 
 StatusReader::StatusReader(PortSession& session)
     : m_session(session), m_questions(session.Command())
@@ -31,19 +84,12 @@
     // Identity is carried over: when the receiver does not answer the identity question but is
     // still answering, the read goes on and the previous identity stands.
     fresh.identity = m_reading.identity;
-    // Questions are asked in this order and stop at the first failure; a status answer that leaves
-    // no status counts as a failure too.
-    if (!m_questions.AskStatus(fresh) || !fresh.status ||
-        (!m_questions.AskIdentity(fresh) && !m_questions.IsAnswering()) ||
-        !m_questions.AskPosition(fresh) || !m_questions.AskTime(fresh) ||
-        !m_questions.AskPowerSource(fresh)) {
+    if (!AskAll(m_questions, fresh)) {
         return m_session.RequestFailed();
     }
-    // A missing power source counts as 0, so gaining or losing that answer also resets the trend.
-    const auto sourceOf = [](const Receiver& receiver) {
-        return receiver.powerSource ? receiver.powerSource->value : 0;
-    };
-    if (sourceOf(m_reading) != sourceOf(fresh)) {
+    // A missing power source differs from every known one, so gaining or losing that answer also
+    // resets the trend.
+    if (PowerSourceOf(m_reading) != PowerSourceOf(fresh)) {
         m_watch.ForgetTrend(); // another battery
     }
     // Only readings with a battery percentage feed the trend, stamped with the time of the status
@@ -100,18 +146,7 @@
     Receiver receiver;
     receiver.identity = identity;
     AddFields(report, receiver, ReceiverField::Who);
-    const CRecvInfo info(identity);
-    std::vector<std::string> options;
-    std::string words;
-    // Each installed option appears twice: its untranslated words in the list, and its translated
-    // words in a comma-joined line, e.g. two options give "A, B".
-    for (const InstalledOption& option : AllInstalledOptions()) {
-        if (option.has(info) != 0) {
-            options.emplace_back(option.words);
-            words += (words.empty() ? "" : ", ") + WordedOr(option.words, option.textId);
-        }
-    }
-    report.Add("options", text::kLabelOptions, Value::List(std::move(options), std::move(words)));
+    report.Add("options", text::kLabelOptions, OptionsOf(identity));
 }
 
 } // namespace fieldcore::cli
